Drawing an area chart changes the chart itself. Preparing the outline of an area series writes to the stored line format: a line set to "none" becomes solid, and a hairline weight becomes single. That format may be the chart's default line, so other series can be affected, and whatever reads the chart later sees values that no file or user gave it.

Setting up an area outline should leave the chart's formats exactly as they were. The picture must stay the same: outlines still appear for lines set to "none", with today's styles, widths and colours.

The fault sits in ChartApplyAreaOutline. It asks ChartPointLineFormat for the line of the point and gets a live entry, not a copy. If the pattern is 5, it stores 0 in that entry, and if the weight is 0, it stores 1. Only then does it hand the entry to ChartApplyLineFormat. The two assignments are meant to influence one pen on the canvas, but they remain in the chart after the call has returned.

The reach of those writes is wider than one series. The entry that comes back is either one from the series' list or the chart's own default line. When the series has no line entry, the default is what gets rewritten, and every other series that falls back on it then reads the new values. One outline can therefore alter the format of series that it has nothing to do with.

It also matters who reads the format afterwards. The layer refers to the sheet's own model instead of copying it, and the hit testing also goes through ChartPointLineFormat. The chart writers work on the same ChartModel, so a chart that has merely been looked at is probably saved with a solid line where the file had none. I would still have to check that path, but a paint should not be able to cause it in any case.

A first example is an explicit line with pattern 5 and weight 0. At present the entry reads pattern 0 and weight 1 after the call, and the canvas gets style 1 with width 1. After the change the canvas still gets style 1 with width 1, and the entry still reads pattern 5 and weight 0.

The second example is an explicit line with pattern 3 and weight 0. Today its pattern is left alone, its weight becomes 1, and the canvas gets style 4 with width 1. ChartApplyLineFormat computes the width as 3 for weights of 3 and more, 2 for weight 2 and 1 for anything else. A weight of 0 gives width 1 without help, so the weight assignment has no effect on the picture and only alters the format. It can go without a replacement.

The cause behind this is that a format is the only thing the file can turn into a pen. The mapping from pattern to style is inside ChartApplyLineFormat, which immediately sends the result to the canvas. A function that wants the same mapping with one deviation has to change its input beforehand or overrule the canvas afterwards. ChartApplyAreaOutline does both: it changes the pattern first and sets the colour again at the end.

The smallest remedy would be a local ChartLineFormat copy in ChartApplyAreaOutline, modified and passed on. That would stop the writes. It would keep the awkward arrangement, though, in which a format is falsified so that the mapping yields the wanted style, and in which the order of the canvas calls decides the final colour. I prefer to separate working out the pen from selecting it.

So I introduce a small value, FormatPen, holding the style, the width and the colour. FormatPenFromLine takes the format by const reference and returns such a pen, and FormatSelectPen puts it on the canvas. A function that needs something different changes its own pen. The const parameter also means that the conversion itself cannot write to the chart by accident.

ChartApplyLineFormat then becomes the plain case: convert the format and select the pen. Its mapping moves unchanged into FormatLineStyle. Pattern 1 gives style 2, pattern 2 gives style 3, patterns 3 and 4 share style 4, pattern 5 gives style 0, and other patterns give style 1. An automatic line skips the pattern and gives style 1, as it does now. The colour is still set before the line style.

ChartApplyPointLine has a milder form of the same problem. It lets ChartApplyLineFormat set the stored colour and then overwrites it with the resolved one, and a comment has to warn that the order matters. With a pen, ChartPointLineColor writes straight into the pen's colour before anything reaches the canvas. The final canvas state is the same, the stored colour is no longer set in between, and the warning is not needed any more.

In ChartApplyAreaOutline the fill colour and its inversion against the plot area stay as they are. The pen comes from the line format, style 0 is replaced by the solid style, and the pen takes the computed colour. I test the style instead of the pattern because the question is whether the pen would draw anything. For an automatic line with pattern 5 the style is already 1, so the picture is unchanged there too, while today even that entry has its pattern overwritten.

Style 0 now matters in three places: the mapping produces it, the outline replaces it, and ChartCanvasSetPen passes zero widths for it. I give it the name kFormatPenNone so that these places visibly mean the same thing. ChartCanvasSetPen keeps its behaviour exactly: zero for both widths with style 0, and the given width twice with any other style. For style 1 I use the existing kCanvasLineSolid.

No signature changes, so the series drawing keeps calling ChartApplyAreaOutline and ChartApplyPointLine as it does. ChartPointLineFormat still returns a mutable pointer, because its declaration belongs to the header and other code may depend on it. I only extend its comment to say that the pens read the entry and why. The one difference a caller can notice is that the line format is the same before and after an outline is prepared.

A test should prepare an outline for an explicit line with pattern 5 and weight 0, once with an entry in the series and once through the default line. It should check that the pattern and weight are untouched and that the canvas has style 1 and width 1. An explicit line with pattern 3 and weight 2 should give style 4 and width 2. A fill equal to the plot area's colour should still give the inverted outline colour. Finally, ChartApplyPointLine with an explicit pattern 5 should still give style 0 with zero widths, since only the area outline insists on being seen.

@@ -27,6 +27,48 @@
 
 const ChartColor kFormatBlack = ChartColorMake(255, 0, 0, 0);
 
+// The canvas line style that draws nothing.
+constexpr uint16_t kFormatPenNone = 0;
+
+// What a line format comes to on the canvas. Code that needs another style or colour than the
+// format gives changes its pen and leaves the format, which belongs to the chart, as it is.
+struct FormatPen {
+    uint16_t style;
+    int32_t width;
+    ChartColor color;
+};
+
+// Maps the format's pattern to a canvas line style; an automatic line skips the mapping and is
+// solid. Patterns 3 and 4 share style 4, and unlisted patterns are solid too.
+uint16_t FormatLineStyle(const ChartLineFormat& line) {
+    if (line.flags & kChartFormatAuto)
+        return kCanvasLineSolid;
+    switch (line.pattern) {
+    case 1:
+        return 2;
+    case 2:
+        return 3;
+    case 3:
+    case 4:
+        return 4;
+    case 5:
+        return kFormatPenNone;
+    default:
+        return kCanvasLineSolid;
+    }
+}
+
+// Weights are held to 1-3: weight 0 gives width 1 and weight 7 gives width 3.
+FormatPen FormatPenFromLine(const ChartLineFormat& line) {
+    const int32_t width = line.weight >= 3 ? 3 : line.weight == 2 ? 2 : 1;
+    return FormatPen{FormatLineStyle(line), width, line.color};
+}
+
+void FormatSelectPen(ICanvas* canvas, const FormatPen& pen) {
+    ChartCanvasSetColor(canvas, pen.color);
+    ChartCanvasSetPen(canvas, pen.style, pen.width);
+}
+
 } // namespace
 
 CanvasColor ChartCanvasColor(const ChartColor& color) {
@@ -44,7 +86,9 @@
 }
 
 void ChartCanvasSetPen(ICanvas* canvas, uint16_t style, int32_t width) {
-    (void)canvas->SetLineStyle(&style, style ? width : 0, style ? width : 0);
+    // A pen that draws nothing gets no width either.
+    const int32_t drawn = style == kFormatPenNone ? 0 : width;
+    (void)canvas->SetLineStyle(&style, drawn, drawn);
 }
 
 void ChartCanvasLine(ICanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -52,7 +96,8 @@
     (void)canvas->DrawLine(&a, &b);
 }
 
-// The result is a live entry of the series or the chart's own default, not a copy. A null series
+// The result is a live entry of the series or the chart's own default, not a copy. The pens below
+// only read it, as a change made for one picture would stay in the chart. A null series
 // goes straight to the default, so callers need no null check of the result.
 ChartLineFormat* ChartPointLineFormat(ChartModel* model, ChartSeries* series, uint32_t point) {
     ChartLineFormat* line = series ? FormatFindForPoint<ChartLineFormat>(&series->lines, point) : nullptr;
@@ -155,44 +200,16 @@
     ChartApplyAreaFormat(layer, ChartPointFillFormat(layer->model, series, point), false);
 }
 
-// Maps the format's pattern to a canvas line style; an automatic line skips the mapping and keeps
-// style 1. Patterns 3 and 4 share style 4, and unlisted patterns fall back to style 1.
+// The pen exactly as the format stores it, with the stored colour even for an automatic line.
 void ChartApplyLineFormat(ChartLayer* layer, const ChartLineFormat* line) {
-    uint16_t style = 1;
-    if (!(line->flags & kChartFormatAuto)) {
-        switch (line->pattern) {
-        case 1:
-            style = 2;
-            break;
-        case 2:
-            style = 3;
-            break;
-        case 3:
-        case 4:
-            style = 4;
-            break;
-        // Style 0 also makes ChartCanvasSetPen pass zero for both widths, whatever the weight.
-        case 5:
-            style = 0;
-            break;
-        default:
-            style = 1;
-            break;
-        }
-    }
-    ChartCanvasSetColor(layer->canvas, line->color);
-    // Weights are held to 1-3: weight 0 gives width 1 and weight 7 gives width 3.
-    const int32_t width = line->weight >= 3 ? 3 : line->weight == 2 ? 2 : 1;
-    ChartCanvasSetPen(layer->canvas, style, width);
-}
-
-// The order matters: ChartApplyLineFormat sets the stored colour even for an automatic line, so
-// the resolved colour has to be set after it.
+    FormatSelectPen(layer->canvas, FormatPenFromLine(*line));
+}
+
+// The resolved colour replaces the stored one, which does not count for an automatic line.
 void ChartApplyPointLine(ChartLayer* layer, ChartSeries* series, uint32_t seriesIndex, uint32_t point) {
-    ChartApplyLineFormat(layer, ChartPointLineFormat(layer->model, series, point));
-    ChartColor color{};
-    ChartPointLineColor(layer, series, seriesIndex, point, &color);
-    ChartCanvasSetColor(layer->canvas, color);
+    FormatPen pen = FormatPenFromLine(*ChartPointLineFormat(layer->model, series, point));
+    ChartPointLineColor(layer, series, seriesIndex, point, &pen.color);
+    FormatSelectPen(layer->canvas, pen);
 }
 
 void ChartApplyAreaOutline(ChartLayer* layer, ChartSeries* series, uint32_t seriesIndex, uint32_t point) {
@@ -203,16 +220,13 @@
     if (ChartColorSameRgb(color, layer->model->plotFill.color))
         for (int i = 1; i < 4; ++i)
             color.bytes[i] = uint8_t(~color.bytes[i]);
-    // The line is the model's own entry, so the pattern and weight set below stay in the format
-    // after the call. Pattern 5 would give style 0, while pattern 0 gives style 1.
-    ChartLineFormat* line = ChartPointLineFormat(layer->model, series, point);
-    if (line->pattern == 5)
-        line->pattern = 0;
-    if (line->weight == 0)
-        line->weight = 1;
-    ChartApplyLineFormat(layer, line);
-    // Set last, because ChartApplyLineFormat has just put the line's own colour on the canvas.
-    ChartCanvasSetColor(layer->canvas, color);
+    // The outline is drawn even where the format says no line. Only the pen becomes solid then;
+    // the format keeps its pattern and weight.
+    FormatPen pen = FormatPenFromLine(*ChartPointLineFormat(layer->model, series, point));
+    if (pen.style == kFormatPenNone)
+        pen.style = kCanvasLineSolid;
+    pen.color = color;
+    FormatSelectPen(layer->canvas, pen);
 }
 
 // Shapes repeat after nine series: series 0 and 9 both get kind 2. Clearing automatic makes
